The clock cases in the MakeGameplayClock test are hard to read and easy to get wrong. Each row passes seven bare positional values to Inputs, four of them true or false, so a reader has to count arguments to learn which state a row describes. Two swapped flags would still compile. Make each row say by name whether it is before the first start, in a running or paused countdown, or has its music playing or stopped, and give only the number that matters there. Case names, input values and expected clocks must stay as they are.

The Inputs helper takes seven positional parameters: songTime, music, countdown, countdownPaused, remaining, started and delay. It copies each one into the matching field of GameplayClockInputs and sets presentLead to 0.025. The table then calls it six times with literals only, so a row such as Inputs(0.0, false, true, true, 0.4, true, 0.0) carries its meaning purely by position. The case name and the comment above it say "paused countdown", but to confirm that the inputs agree I have to go back to the signature and count.

The compiler gives little help here. Three of the four flags sit next to each other, so exchanging music and countdown type-checks, and because bool converts implicitly to double, even a flag in a number's slot can compile. Most of the arguments are also noise: every row passes a value for all seven, yet the numbers that differ from zero are at most one per row, which is the start delay, the remaining countdown or the song time. The states themselves are few, and several arguments repeat because they follow from the state. For example, started is true in every row but the first.

I therefore want one small function per state, each taking the single number that the state needs. BeforeFirstStart takes the start delay, sets the present lead and leaves the rest at the defaults of GameplayClockInputs, which are zero and false. MusicStopped builds on it with a delay of 0.0, sets gameStarted and takes the song time. MusicPlaying is MusicStopped with musicPlaying set. CountdownRunning is MusicStopped at 0.0 with countdownRunning and countdownRemaining set, and CountdownPaused is CountdownRunning with countdownPaused set. Because each state is described as a difference from a simpler one, 0.025 is still assigned in only one place.

I considered keeping one helper and merely grouping its arguments, or having one function for music and one for the countdown, each with a trailing bool. Both leave an unexplained true or false at the call site, which is the very thing that makes the rows hard to read. Designated initializers would name the fields directly, but they are standard only from C++20, and I would have to check which version the build uses. They would also repeat gameStarted and presentLead in nearly every row. Named functions need nothing beyond what the test already uses.

The paused countdown shows that nothing shifts. Today its row yields songTime 0.0, musicPlaying false, countdownRunning and countdownPaused true, countdownRemaining 0.4, gameStarted true, startDelay 0.0 and presentLead 0.025. CountdownPaused(0.4) yields exactly those eight values, and the row still expects a songClock and a shownClock of -0.4 with running false. Likewise, the playing row today passes 42.3 with music and started true and everything else zero or false. MusicPlaying(42.3) gives the same inputs, and the expected clocks stay 42.3 and 42.325.

Two rows need some care. The countdown at zero must remain a running countdown with nothing left, not become playing music, because it pins the last frame before the hand-over: countdownRunning is true, musicPlaying is false, and the shown clock is still 0.025 ahead. CountdownRunning(0.0) keeps that distinction visible. The last row stands both for paused music and for the silent run-on past the audio, so I prefer the name MusicStopped to one that mentions only a pause. The case name music_paused stays, since test filters may rely on it.

The expected numbers stay as literals in the table. Deriving shownClock from songClock, running and the lead would save a column, but it would repeat in the test the rule that MakeGameplayClock is meant to implement, and a shared mistake could then pass unnoticed. The same six cases with the same expectations are what has to keep passing, and no new case is needed because no new state is introduced. The comment that states a present lead of 0.025 s in every case also remains true, as all the functions start from BeforeFirstStart.

@@ -17,17 +17,37 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-GameplayClockInputs Inputs(double songTime, bool music, bool countdown, bool countdownPaused, double remaining,
-                           bool started, double delay) {
+// One helper per state of the song; what a state does not set keeps its default.
+GameplayClockInputs BeforeFirstStart(double startDelay) {
     GameplayClockInputs in;
+    in.startDelay = startDelay;
+    in.presentLead = 0.025;
+    return in;
+}
+
+GameplayClockInputs MusicStopped(double songTime) {
+    GameplayClockInputs in = BeforeFirstStart(0.0);
+    in.gameStarted = true;
     in.songTime = songTime;
-    in.musicPlaying = music;
-    in.countdownRunning = countdown;
-    in.countdownPaused = countdownPaused;
+    return in;
+}
+
+GameplayClockInputs MusicPlaying(double songTime) {
+    GameplayClockInputs in = MusicStopped(songTime);
+    in.musicPlaying = true;
+    return in;
+}
+
+GameplayClockInputs CountdownRunning(double remaining) {
+    GameplayClockInputs in = MusicStopped(0.0);
+    in.countdownRunning = true;
     in.countdownRemaining = remaining;
-    in.gameStarted = started;
-    in.startDelay = delay;
-    in.presentLead = 0.025;
+    return in;
+}
+
+GameplayClockInputs CountdownPaused(double remaining) {
+    GameplayClockInputs in = CountdownRunning(remaining);
+    in.countdownPaused = true;
     return in;
 }
 
@@ -47,16 +67,16 @@
     Clocks, MakeClock,
     testing::Values(
         // Loaded, before the first start: the notes wait one start delay up, still.
-        ClockCase{"before_the_first_start", Inputs(0.0, false, false, false, 0.0, false, 1.5), -1.5, -1.5, false},
+        ClockCase{"before_the_first_start", BeforeFirstStart(1.5), -1.5, -1.5, false},
         // The countdown runs: the clock climbs from -delay, shown a present lead ahead.
-        ClockCase{"countdown_running", Inputs(0.0, false, true, false, 0.4, true, 0.0), -0.4, -0.375, true},
+        ClockCase{"countdown_running", CountdownRunning(0.4), -0.4, -0.375, true},
         // Paused countdown: frozen, nothing ahead.
-        ClockCase{"countdown_paused", Inputs(0.0, false, true, true, 0.4, true, 0.0), -0.4, -0.4, false},
+        ClockCase{"countdown_paused", CountdownPaused(0.4), -0.4, -0.4, false},
         // The countdown's last frame reads 0 and hands over to the music.
-        ClockCase{"countdown_at_zero", Inputs(0.0, false, true, false, 0.0, true, 0.0), 0.0, 0.025, true},
-        ClockCase{"music_playing", Inputs(42.3, true, false, false, 0.0, true, 0.0), 42.3, 42.325, true},
+        ClockCase{"countdown_at_zero", CountdownRunning(0.0), 0.0, 0.025, true},
+        ClockCase{"music_playing", MusicPlaying(42.3), 42.3, 42.325, true},
         // Paused music (a miss, the pause menu) or the silent run-on past the audio.
-        ClockCase{"music_paused", Inputs(42.3, false, false, false, 0.0, true, 0.0), 42.3, 42.3, false}),
+        ClockCase{"music_paused", MusicStopped(42.3), 42.3, 42.3, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
